A book with a very long name and author gets a cover path whose file name is longer than file systems accept. The usual limit is 255 bytes, and Chinese text reaches it after roughly 80 characters, so such a cover can never be saved or shown. The cover's file name should always fit within that limit, ending included. Different long books should still get different files, and a book should get the same file name in every run. Names that fit today must stay exactly as they are, and the stored storename must keep its full text.

The storename column holds the name, a hyphen and the author, and booksprite holds the cover directory, the result of cover_file_name and ".png". Today cover_file_name returns PathRule::plainName(storename) and does nothing else. That call replaces separators, NUL bytes and "..", but it does not make a long text shorter. The names come from the store server, and nothing in these lines bounds their length.

The file systems this program probably runs on accept at most 255 bytes in one path component. In UTF-8 a common Chinese character takes three bytes, so a long title with a subtitle, followed by several authors, can pass that limit. Opening such a file for writing fails, and booksprite then points to a file that cannot exist. The row itself is stored without complaint, so the failure probably shows only as a cover that stays missing.

Take a name of 90 Chinese characters and an author of three. The storename has 270 + 1 + 9 = 280 bytes, and the present code gives a file name of 284 bytes with ".png". That is 29 bytes too many. A storename such as A-B gives A-B.png, which is fine and has to stay as it is.

The right place for the fix is cover_file_name, because rowParams is not its only user: the store protocol code also builds a cover path by calling it and appending ".png". If I shortened the name only in rowParams, booksprite and that path would disagree for exactly the books I want to repair. The storename column must not be shortened either, since it is the text of the book and not a file name. The limit for the function's result is 255 minus the four bytes of ".png", which is 251. I derive it from one constant for the ending, and rowParams appends the same constant, so the two cannot drift apart within this code.

Cutting the text alone is not enough. Two volumes of a series can share a long title and differ only in the volume number or the author at the end, and a plain cut would give both the same file, so one book would show the other's cover. I therefore append a hyphen and sixteen hexadecimal digits computed from the full storename. Two different long names then get the same file only if their starts and their 64-bit hashes both match, which is negligible for a store list.

The digits are written into booksprite and onto the disk, so they have to be identical in every run and every build. The standard does not promise that for std::hash, which rules it out. A 64-bit FNV-1a loop is short, needs only a fixed-width integer type and depends on nothing but the bytes. It is not meant to resist deliberate collisions, and it does not have to, because it only keeps ordinary titles apart.

The cut must also respect characters. Some file systems reject names that are not valid UTF-8, and half a character would turn a length problem into an encoding problem. The hyphen and the digits take 17 bytes, which leaves 234 for the start of the name. From that position I step back while the byte there is a UTF-8 continuation byte. If the text is malformed and consists only of such bytes, the start becomes empty and the name is just the hyphen and the digits, which is still usable.

For the 280-byte example the cut falls exactly after 78 characters, so the result has 234 + 17 = 251 bytes, and 255 with the ending. If the same name starts with one ASCII digit, byte 234 lies inside a character. The cut then moves back to 232, and the file name has 232 + 17 + 4 = 253 bytes. The start is taken from the text that plainName has already cleaned, and a hyphen follows it, so shortening cannot bring back a separator or a "..".

Names of up to 251 bytes return before any of this and give the same result as now, so covers already on disk are still found. Rows cached earlier with an overlong booksprite keep that value until their list is fetched again, but no file could have been saved under it, so nothing is lost. One point still has to be checked: if the download writes to a temporary name with a further suffix, names close to the limit could still fail at that step.

A test should pin down that a storename of exactly 251 bytes comes back unchanged and that one of 252 bytes comes back with at most 251. It should also check that two long names differing only in their last character give different results, that the shortened text ends on a whole character, and that a repeated call gives the same name. A fixed expected value for one long name would guard the stability of the digits. Finally, a long row that is inserted and read back should show the full storename and a booksprite that matches cover_file_name.

@@ -1,5 +1,7 @@
 // The cached store lists, one table "susstore_" + list name each, in the working database.
 #include "storage/SQLStore.h"
+
+#include <cstdint>
 
 #include "storage/PathRule.h"
 #include "storage/SQLAccess.h"
@@ -15,6 +17,10 @@
 // SQLite cannot bind a table name as a parameter, so the name is quoted into the statement text. A
 // list called hot becomes the table susstore_hot.
 std::string table(const std::string& name) { return SQLAccess::quoteIdentifier(tableName(name)); }
+// The usual file systems accept at most 255 bytes in one file name. A cover's file name ends in
+// kCoverEnding, and cover_file_name may use the bytes that are left.
+const char kCoverEnding[] = ".png";
+constexpr size_t kCoverNameLimit = 255 - (sizeof(kCoverEnding) - 1);
 }   // namespace
 
 bool SQLStore::check_store_table(const std::string& name) {
@@ -44,8 +50,8 @@
 SQLParams rowParams(const SQLStore::StoreRow& row, const std::string& coverBase, const std::string& coverDir,
                     const std::string& listName, const std::string& day) {
     // Name A and author B give A-B. The column keeps this text as it is, while the cover's file
-    // name is derived through cover_file_name, so code looking for the file should use booksprite
-    // or that function.
+    // name is derived through cover_file_name, which also shortens a name too long for a file, so
+    // code looking for the file should use booksprite or that function.
     const std::string storename = row.name + "-" + row.author;
     return {row.name,
             row.author,
@@ -53,7 +59,7 @@
             row.profile,
             storename,
             coverBase + row.coverPath,
-            coverDir + SQLStore::cover_file_name(storename) + ".png",
+            coverDir + SQLStore::cover_file_name(storename) + kCoverEnding,
             listName,
             day};
 }
@@ -76,9 +82,43 @@
         SQLAccess::rowBatch(db(), {}, insertRow(listName), params, SQLAccess::OnFailedRow::SkipRow));
 }
 
+namespace {
+// Sixteen hexadecimal digits computed from the whole text (64-bit FNV-1a). They are stored in
+// booksprite and name files on the disk, so they must be the same in every run, which std::hash
+// does not promise.
+std::string nameDigest(const std::string& text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The longest start of the text that fits into limit bytes and does not split a UTF-8 character.
+std::string wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+}   // namespace
+
 std::string SQLStore::cover_file_name(const std::string& storename) {
     // The names come from the store server; the file is written where booksprite points.
-    return PathRule::plainName(storename);
+    const std::string plain = PathRule::plainName(storename);
+    if (plain.size() <= kCoverNameLimit) return plain;
+    // Long names may differ only in the part that is cut off, such as a volume number, so the
+    // digest of the full storename keeps their files apart.
+    const std::string ending = "-" + nameDigest(storename);
+    return wholeCharacters(plain, kCoverNameLimit - ending.size()) + ending;
 }
 
 bool SQLStore::get_store_model(const std::string& name) {
